The modes that continue with the same artist, album or year search just the rows below the playing one. Matching songs higher up are missed, and on the list's final row the mode is not consulted. Add an optional setting, `PlayingShuffleByWraps` in section `Playback`, off by default, that continues the search from the other end of the list, so that a whole group can keep playing.

`sameValueSearch` starts at `CurrentTrack + 1` and ends at `list.count()`, so a match above the playing row is never considered, and no match stops playing. `player_NextTrack` adds a second limit: the playing modes are consulted only while `atEnd` is false. Working forward on the last row, `atEnd` is true, so the same-value modes are not even tried there. Someone who wants to hear all of one artist therefore gets only the songs from the starting row down.

The present behaviour is documented in the comment and may well be relied on, so wrapping has to be a choice that defaults to off. `settings_ReadFlag` with a default of "0" does that, and the `Playback` section seems the right home because the playing modes keep their own keys there. Nothing in the menus sets the key; it is switched on in the settings file. Both functions need the same answer, so one small file-local function reads it. I prefer that to a new parameter on `sameValueSearch`, which would mean changing the class declaration.

Changing only the loop would not be enough. Take six rows with "abba" on rows 2 and 4 and `CurrentTrack` at 4. Today the loop tries rows 5 and 6 and playing stops. With the setting on, `last` becomes 6 + 4 - 1 = 9, so `step` runs from 5 to at most 9, the rows tried are 5, 6, 1 and 2, and row 2 is chosen. Now put "abba" on rows 2 and 6 and play row 6 working forward. `atEnd` is true, so a wrapping loop alone would never run. The condition in `player_NextTrack` must also let the three same-value modes through when the setting is on; then rows 1 and 2 are tried and row 2 plays.

The playing row itself is never a candidate, since `last` stops one short of coming back to it. If it is the only song of its group, playing stops, and with the setting on this also holds on the last row, where the end-of-list choice would otherwise decide. I accept that because it matches what already happens in the middle of the list. `CurrentTrack` may be 0 or beyond `list.count()`, for example after rows have been taken out, and the wrapped arithmetic would then give wrong row numbers. The search therefore wraps only from a valid row. An empty list keeps going to the end-of-list choice.

Tests should pin down that both examples behave as they do today without the key, and that both choose row 2 with it set to "1". A further case should have a single matching row and check that playing stops rather than repeating it. The search does not look at a row's "Skip" status, before or after this, so how a wrapped choice landing on such a row behaves still has to be checked against `player_Play`.

@@ -335,9 +335,18 @@
     return album;
 }
 
+namespace {
+// Whether the artist, album and year modes go on from row 1 once the rows below are searched.
+bool shuffleByWraps()
+{
+    return settings_ReadFlag(QStringLiteral("Playback"), QStringLiteral("PlayingShuffleByWraps"), QStringLiteral("0"));
+}
+} // namespace
+
 // Column 0 compares albums read from tags; any other value compares that list column, e.g. 1 for
-// artist and 3 for year. Only rows below CurrentTrack are searched, never wrapping. For example,
-// at row 4 with artist "abba" and "ABBA" on row 6, row 6 is chosen. No match stops playing.
+// artist and 3 for year. Rows below CurrentTrack are searched first. For example, at row 4 with
+// artist "abba" and "ABBA" on row 6, row 6 is chosen. The rows above follow, from row 1 down,
+// only with PlayingShuffleByWraps on. No match stops playing.
 void FrmMain::sameValueSearch(int column)
 {
     ListViewModel& list = rows();
@@ -349,7 +358,13 @@
     } else {
         value = list.subItem(CurrentTrack, column);
     }
-    for (int r = CurrentTrack + 1; r <= list.count(); ++r) {
+    // Steps past the last row stand for rows 1, 2 and so on, ending just before CurrentTrack. For
+    // example, at row 4 of 6 the rows tried are 5, 6, 1, 2 and 3. Only a row of the list can wrap.
+    const int count = list.count();
+    const bool wraps = CurrentTrack >= 1 && CurrentTrack <= count && shuffleByWraps();
+    const int last = wraps ? count + CurrentTrack - 1 : count;
+    for (int step = CurrentTrack + 1; step <= last; ++step) {
+        const int r = step <= count ? step : step - count;
         QString candidate;
         if (column == 0) {
             lblSearch->setText(albumOf(r));
@@ -392,7 +407,12 @@
     // forward. For example, with 10 rows, working forward, CurrentTrack 10 counts as the end.
     const bool atEnd = (!mnuWorkBackwardsThroughPlaylist->isChecked() && CurrentTrack == list.count())
                        || (CurrentTrack == 1 && !mnuWorkForwardThroughList->isChecked());
-    if (!atEnd) {
+    // A same-value search that wraps has rows left to try at the end of the list too, so it
+    // comes before the playlist modes there.
+    const bool sameValueMode = mnuPlayingShuffleByArtist->isChecked() || mnuPlayingShuffleByAlbum->isChecked()
+                               || mnuPlayingShuffleByYear->isChecked();
+    const bool searchPastEnd = sameValueMode && list.count() > 0 && shuffleByWraps();
+    if (!atEnd || searchPastEnd) {
         // The first ticked mode in this order decides. Menu_SelectPlaybackMode keeps only one
         // ticked.
         if (mnuPlayingShuffleByArtist->isChecked()) sameValueSearch(1);
